In the randomized comparison of the tree with its multimap reference, it is hard to see what a step does. Key choice is one nested conditional expression, and a delete searches the reference for a row it has already picked. Both should read plainly, with the same random draws and checks, so that failures are easier to trace.

The key generator draws `kind` and `small`, then returns through three chained conditional operators, so a reader has to match each colon to its condition to learn which range a given `kind` produces. The delete branch has a different problem. It reaches the chosen row through `std::next(lo, rng() % n)`, keeps only its `second` in `info`, and then walks from `lo` to `hi` comparing infos to find the same entry again. That same loop also runs when `info` is `next + 1`, where it is meant to find nothing.

For the keys I use a `switch` on `kind`, with one return per range. In the delete branch I split the two situations: a present row is held as an iterator, passed to `Delete` and erased directly, while an absent row only calls `Delete`. I could keep the single `info` variable and replace the loop with `std::find_if`, but that would still search for something already in hand. Erasing through the iterator is safe because `row->second` is read before `ref.erase(row)`, and this branch uses neither `lo` nor `hi` afterwards.

The order of random draws must not move, or the test would cover a different sequence of operations. `small` is therefore still drawn for every `kind`, even though the last range ignores it, and the third draw happens only there. In the delete branch the coin is still drawn only when `n` is nonzero, and the index only when the coin selects a present row. Infos come from `next++`, so they are distinct and the old loop could only stop at the picked entry. For the same reason `next + 1` has not been handed out yet.

With `kind` 1 and `small` 3, both forms return 12884901893, and with `kind` 2 and `small` 0 both return -5. Suppose a key has infos 4, 9 and 12, and the index drawn is 1. Today the loop passes 4 and erases 9; afterwards `row` already points at 9 and is erased at once. If `next` is 15 and an absent row is wanted, both forms call `Delete` with 16 and leave the reference alone. No new case is needed, since the tree receives the same calls and the existing comparison still checks the outcome.

@@ -77,10 +77,12 @@
     auto key = [&]() -> int64_t {
         unsigned kind = rng() % 4;
         int64_t small = static_cast<int64_t>(rng() % 8);
-        return kind == 0   ? small
-               : kind == 1 ? small << 32 | 5
-               : kind == 2 ? small - 5
-                           : static_cast<int64_t>(rng());
+        switch (kind) {
+            case 0: return small;
+            case 1: return small << 32 | 5;
+            case 2: return small - 5;
+            default: return static_cast<int64_t>(rng());
+        }
     };
     for (int round = 0; round < 20; ++round) {
         CBalancedTree t;
@@ -97,13 +99,13 @@
                 ref.emplace(k, next++);
             } else if (what < 7) {  // a present row half the time, else an absent one
                 auto n = std::distance(lo, hi);
-                intptr_t info = n && rng() % 2 ? std::next(lo, rng() % n)->second : next + 1;
-                t.Delete(k, P(info));
-                for (auto it = lo; it != hi; ++it)
-                    if (it->second == info) {
-                        ref.erase(it);
-                        break;
-                    }
+                if (n && rng() % 2) {
+                    auto row = std::next(lo, rng() % n);
+                    t.Delete(k, P(row->second));
+                    ref.erase(row);
+                } else {
+                    t.Delete(k, P(next + 1));
+                }
             } else {
                 std::vector<void*> want;
                 for (auto it = lo; it != hi; ++it)
